A focused TComboBox answers only the Up and Down arrow keys. On a longer list, the user has to step through the entries one by one or open the popup with the mouse, and OnChange fires for each entry passed on the way.

Pressing a letter or main-keyboard digit key should select the next item whose text starts with that character, ignoring the case of letters and wrapping round at the end of the list. Ctrl and Alt combinations, and Shift with a digit, should not select anything. A key that finds no item should pass through, and the arrow keys should keep working as they do now.

TComboBox::KeyDown first lets TCustomControl::KeyDown handle the key and then looks at two values only, VK_DOWN and VK_UP. Each of them moves itemIndex_ by one through SetItemIndex and sets key to 0. Any other key leaves the function unchanged and has no effect on the selection. The entry a user wants is usually known by its first letter, yet the keyboard offers no way to go there directly.

The cost is more than extra key presses. Every arrow step is a real selection change, so OnChange runs for each intermediate item. The file dialog uses a TComboBox for its filter, and stepping past unwanted filters probably makes it do work for each one. Jumping straight to an item changes the selection once per key press.

KeyDown is the right place for this, because the class already overrides it and the arrows are handled there. A KeyPress override would receive real characters, but TComboBox does not declare one, and the class declaration has to stay as it is. Working from key codes is good enough here: the virtual-key codes of the letters are the ASCII codes of 'A' to 'Z', and those of the main-keyboard digits are '0' to '9'. The arrow codes lie outside both ranges, so an arrow that cannot move cannot be mistaken for a character.

I split the work into three small file-local functions. SearchCharacter turns a key and its shift state into the character to look for, or 0 when the key should not search. LeadingCharacter gives the first character of an item in the same lower-case form. FindNextItem walks the list. None of them needs access to private members, since KeyDown can pass items_ and itemIndex_ to FindNextItem, so nothing has to be declared outside this file.

The shift state needs some care. With ssCtrl or ssAlt set, the key belongs to a shortcut or an accelerator, so SearchCharacter returns 0 and the key stays untouched. Shift with a letter is just a capital, and the search ignores case, so it still counts. Shift with a digit key normally types punctuation, so selecting an item that starts with the digit would be surprising, and that combination returns 0 as well.

The search starts at the item after the current one and takes as many steps as there are items, with the index reduced modulo the count. This makes repeated presses of one letter cycle through all the matches. With itemIndex_ at -1, the first step looks at index 0, so no special case is needed for an empty selection. The last step reaches the current item again, so a letter whose only match is already selected still finds it. An empty list runs no steps, so the modulo is never evaluated with a count of 0.

Take the items "Bitmap", "Icon", "Image" and "All" with itemIndex_ at 0. Today the I key arrives as 73, matches neither arrow, and leaves itemIndex_ at 0 and key at 73. With the search in place, the first press selects index 1, the second selects index 2, and the third wraps past "All" and "Bitmap" back to index 1. Each press sets key to 0. Pressing Z finds nothing, so the index stays where it is and key keeps its value of 90.

I keep going through SetItemIndex rather than assigning itemIndex_, so the selection change and its event follow the same path as for the arrows. Its declaration promises OnChange only when the selection changed, so pressing the letter of the sole matching item consumes the key without raising the event. Consuming it is still right, because the box has recognised the key. The comment at the top of the file lists where an index can come from, so it has to mention these keys too, and the comment in KeyDown should cover the new rule.

The base KeyDown still runs first. If it sets key to 0, SearchCharacter returns 0 and no search happens, so a key consumed at that stage remains consumed. The comparison is on single bytes and folds only ASCII letters, which keeps it independent of the locale. An item that begins with a multi-byte UTF-8 character has a lead byte above the ASCII range, and that can never equal a letter or a digit, so it cannot match by accident.

Tests should pin down the cycle with several matches, the start from -1, and the wrap at the end. They should also check that lower-case items match, that Ctrl, Alt and Shift with a digit leave both the index and key alone, and that a miss passes the key through. One more case should count OnChange calls when the only match is already selected. The arrow branches keep their conditions and come first, so tests of stepping should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements a single-line edit over the platform EDIT window class, which keeps a cached copy of
  * its text, and a combo box that paints itself and opens its list as a temporary popup menu. The
  * edit raises OnChange on SetText and after text-editing messages. The combo box raises it only
- * through SetItemIndex, whether the index comes from the popup, the arrow keys or code.
+ * through SetItemIndex, whether the index comes from the popup, the arrow keys, a letter or digit
+ * key that matches the start of an item, or code.
  */
 #include "ui/edit.h"
 
@@ -64,6 +65,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The character a key searches the list for, letters in lower case; 0 when the key does not
+// search. The virtual-key codes of letters and main-keyboard digits are their ASCII codes.
+char SearchCharacter(uint16_t key, TShiftState shift) {
+    // With Ctrl or Alt the key is a shortcut or an accelerator.
+    if ((shift & (ssCtrl | ssAlt)) != 0) return '\0';
+    if (key >= 'A' && key <= 'Z') return char(key - 'A' + 'a');
+    // Shift turns the digit keys into punctuation.
+    if (key >= '0' && key <= '9' && (shift & ssShift) == 0) return char(key);
+    return '\0';
+}
+
+// The first character of an item, an ASCII letter in lower case; 0 for an empty text.
+char LeadingCharacter(const std::string& text) {
+    if (text.empty()) return '\0';
+    const char first = text.front();
+    return first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : first;
+}
+
+// The next item after `current` (-1 for none) that starts with `wanted`, wrapping at the end of
+// the list and trying `current` itself last; -1 when no item does.
+int FindNextItem(const std::vector<std::string>& items, char wanted, int current) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (LeadingCharacter(items[size_t(index)]) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(Left(), Top(), 145, 21);
@@ -148,13 +182,20 @@
 void TComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     // Arrows step within bounds and are consumed (set to 0). Down with nothing selected picks item
-    // 0, while Up at index 0 or below passes the key through.
+    // 0, while Up at index 0 or below passes the key through. A letter or digit selects the next
+    // item that starts with it and is consumed too; without such an item it passes through.
     if (key == VK_DOWN && itemIndex_ + 1 < int(items_.size())) {
         SetItemIndex(itemIndex_ + 1);
         key = 0;
     } else if (key == VK_UP && itemIndex_ > 0) {
         SetItemIndex(itemIndex_ - 1);
         key = 0;
+    } else if (const char wanted = SearchCharacter(key, shift); wanted != '\0') {
+        const int index = FindNextItem(items_, wanted, itemIndex_);
+        if (index < 0) return;
+        // The only match may be the current item: no change then, but the key is still used.
+        SetItemIndex(index);
+        key = 0;
     }
 }
 
